The tests for reading through a RowConsumer leave part of its contract unchecked. Lines before the table are ignored. A header that is never handed over goes unnoticed in a header-only file. The report comparison skips encoding, delimiter, dropped characters and preamble lines. No streamed read runs under a row limit, and no consumer throws part-way. A conversion relies on these promises for big files, so a regression could lose or misplace data silently. Please cover these cases against the whole-table read, and check that a consumer's own exception arrives unchanged and the next read starts over.

The tests here rest on one idea: read the same bytes twice, once into a table and once through a consumer, and demand the same result. That idea is sound, but the comparison is only as strong as what CollectingConsumer records and what expect_same_report looks at. Both leave out promises that the RowConsumer interface makes, so a regression in one of those promises would pass.

The header is the clearest weakness. The check inside the `!whole.names.empty()` branch builds its expected vector from the first `consumer.header.size()` names of the whole table. If take_header is never called, consumer.header is empty, the expected vector is empty too, and the two compare equal. The size of the actual value decides how much of the expected value is examined.

Take the "header only" case, whose text is one header line. Suppose the reader forgets to hand the header over. Under the present lines the whole table still has its names, consumer.header has size 0, and an empty vector is compared with an empty vector, so the check passes. With a count of take_header calls the same run reports 0 where 1 is expected, and the test fails as it should.

So I count the calls in a `headers` member that begin_read resets, and require exactly one call whenever the table has names. Asserting that consumer.header is non-empty would catch the missing call but not a repeated one, since take_header assigns and a second call would simply overwrite the first. I keep the check inside the existing branch, because the interface does not clearly say whether a file without any record produces a header call, and the test should not invent an answer.

The same counter settles the order of calls. The interface promises the header before any row, yet take_row only checks that row indices ascend. Expecting `headers` to be 1 on every row catches a header that arrives late, which a comparison of the final contents cannot see.

Next come the lines before the table. RowConsumer gives take_preamble an empty default body and CollectingConsumer does not override it, so whatever arrives there vanishes silently. I override it, keep the lines, count the calls and expect that no header has come yet. The natural reference is preamble() of the whole table, which means the whole-table result has to be kept as a Table instead of being passed straight into csv_test::plain.

I add a case with two title lines and an empty line above the header, then filler, then a narrower and a wider row. Whether the sniffing takes those title lines as a preamble is decided elsewhere; I expect it does, but that still has to be checked. I therefore assert only agreement: the same lines in both reads, and one call exactly when the whole table has a preamble. This holds whichever way the sniffing decides, and the narrow and wide rows at the end make the reported line numbers depend on the lines above the table.

The report comparison has a similar hole. ReadReport also carries encoding, delimiter, dropped_characters and preamble_lines, and expect_same_report compares none of them. The dropped characters matter most, because their filter works piece by piece and has to carry its line and column position from one piece to the next. I compare all five of its fields, since the position of the first dropped character can go wrong while the count stays right.

That comparison needs an input which actually drops something. The new case has forty blocks of filler, and only from block index 25 on does it insert a byte-order mark at the start of a repeated header line, a field padded with two NULs, a \x01 next to a quoted line break and a field holding only \x1F. Placing them late means the first dropped character probably lies beyond the first piece, which is where a wrongly carried line number would show. The NULs stay rare relative to the surrounding text, so the input remains plausible text. I avoid asserting an absolute count, because whether line-start marks are included in `count` is not something this test should settle.

Row limits are the next gap. expect_streamed_like_whole already copies the whole spec into streamed_spec, so a limit would reach both reads without further work; what is missing is a test that sets one. The text has 9000 filler rows, then the row `w;i;d;e;r`, then more filler and a quote that never closes. With a limit of 9000 both reads should stop just before the wide row and keep the four header columns. With 9001 the wide row is included, its fifth cell holds `r`, and both should gain a generated fifth name.

The remaining limits are the boundaries around that. A limit of 0 leaves the header alone, 1 stops almost at once, and 20000 exceeds the 12002 data rows, so the read runs to the end and meets the open quote. Agreement alone would pass if both reads ignored the limit, so I also expect the consumer to hold at most `row_limit` rows. I keep control characters out of this text on purpose: how much text past the limit gets decoded may depend on piece handling, and a difference there would not be a fault.

The last gap is a consumer that fails itself. ReadSpec promises that what the consumer throws passes through the read unchanged, but the failed read tested just above comes from an invalid byte, so the exception originates in the reader. I derive GivingUpConsumer from CollectingConsumer and let it throw at a chosen row. The thrown GivenUp is a plain struct not derived from std::exception, so a handler that wraps or translates standard exceptions cannot satisfy the test by accident.

With 20000 rows and a throw at row 15000, the consumer must have exactly 15000 rows, because it throws before recording the row and nothing may be delivered afterwards. I catch the exception explicitly rather than use EXPECT_THROW, since I also want to see that its row is still 15000. Clearing give_up_at and reading again with the same consumer must then give two reads and all 20000 rows, which pins down that begin_read discards the partial result after this kind of failure as well.

I considered a separate consumer class and comparison function for each of these concerns. Extending the shared ones is better, because every existing input, including the UTF-16 and cp1252 ones, then gets the stricter header, preamble and report checks for free. No existing check is loosened. The only new include is <optional>, needed for give_up_at, and the opening comment should mention dropped characters and the row limit so that it describes what the tests now compare.

@@ -1,9 +1,11 @@
 // Reading through a RowConsumer drops each piece's records once handed over. Whatever a piece
 // border cuts (a quoted line break, a split character, a held-back quote, a record longer than a
 // piece), the consumer must see the rows the whole-table read gives, and the report (widths, line
-// numbers, an open quote) must come out the same. The inputs span several of the reader's pieces.
+// numbers, an open quote, dropped characters) must come out the same, under a row limit too. The
+// inputs span several of the reader's pieces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,31 @@
   public:
     void begin_read() override {
         ++reads;
+        preambles = 0;
+        headers = 0;
+        preamble.clear();
         header.clear();
         rows.clear();
     }
+    void take_preamble(const std::vector<std::vector<std::string>>& lines) override {
+        EXPECT_EQ(headers, 0) << "the preamble must come before the header";
+        ++preambles;
+        preamble = lines;
+    }
     void take_header(std::span<const std::string_view> cells) override {
+        ++headers;
         header.assign(cells.begin(), cells.end());
     }
     void take_row(std::size_t row, std::span<const std::string_view> cells) override {
+        EXPECT_EQ(headers, 1) << "the header must come before the rows";
         EXPECT_EQ(row, rows.size()) << "rows must arrive in order";
         rows.emplace_back(cells.begin(), cells.end());
     }
 
     int reads = 0;
+    int preambles = 0;  // calls in the current read, as for headers
+    int headers = 0;
+    std::vector<std::vector<std::string>> preamble;
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
 };
@@ -62,6 +77,16 @@
     EXPECT_EQ(a.open_quote.line, b.open_quote.line) << what;
     EXPECT_EQ(a.open_quote.lines_taken, b.open_quote.lines_taken) << what;
     EXPECT_EQ(a.no_record, b.no_record) << what;
+    EXPECT_EQ(a.encoding, b.encoding) << what;
+    EXPECT_EQ(a.delimiter, b.delimiter) << what;
+    EXPECT_EQ(a.preamble_lines, b.preamble_lines) << what;
+    const csv::DroppedCharacters& dropped_a = a.dropped_characters;
+    const csv::DroppedCharacters& dropped_b = b.dropped_characters;
+    EXPECT_EQ(dropped_a.count, dropped_b.count) << what;
+    EXPECT_EQ(dropped_a.first_line, dropped_b.first_line) << what;
+    EXPECT_EQ(dropped_a.first_column, dropped_b.first_column) << what;
+    EXPECT_EQ(dropped_a.line_start_marks, dropped_b.line_start_marks) << what;
+    EXPECT_EQ(dropped_a.first_mark_line, dropped_b.first_mark_line) << what;
 }
 
 // `count` rows of filler, each a little different in length so that piece borders fall on
@@ -171,6 +196,27 @@
                     ";\u00df;1\n";
         cases.push_back({"multi-byte characters across borders", text});
     }
+    {
+        // Characters a workbook cannot hold and the byte-order marks of joined files, both first
+        // met late in the file: where they stood is counted over all the pieces before.
+        const std::string nul(1, '\0');
+        std::string text = header;
+        for (size_t block = 0; block < 40; ++block) {
+            text += filler(400, block);
+            if (block < 25)
+                continue;
+            text += "\uFEFF" + header;
+            text += "7;pad" + nul + nul + ";\"x\x01\r\ny\";\x1F\n";
+        }
+        cases.push_back({"dropped characters late in the file", text});
+    }
+    {
+        // Title lines above the header; the odd rows at the end are reported by file line.
+        std::string text = "Auszug Konten\nStand: Januar\n\n" + header;
+        text += filler(12000, 11);
+        text += "narrow\nw;i;d;e;r\n";
+        cases.push_back({"lines before the table", text});
+    }
     cases.push_back({"header only", header});
     cases.push_back({"empty", ""});
     return cases;
@@ -180,7 +226,8 @@
                                 const std::string& what) {
     csv::MemorySource whole_source(bytes, "test.csv");
     csv::ReadReport whole_report;
-    const Plain whole = csv_test::plain(csv::read_csv(whole_source, spec, whole_report));
+    const csv::Table whole_table = csv::read_csv(whole_source, spec, whole_report);
+    const Plain whole = csv_test::plain(whole_table);
 
     CollectingConsumer consumer;
     csv::ReadSpec streamed_spec = spec;
@@ -190,6 +237,11 @@
     const csv::Table names = csv::read_csv(streamed_source, streamed_spec, streamed_report);
 
     EXPECT_EQ(consumer.reads, 1) << what;
+    EXPECT_EQ(consumer.preambles, whole_table.preamble().empty() ? 0 : 1) << what;
+    EXPECT_EQ(consumer.preamble, whole_table.preamble()) << what;
+    if (spec.row_limit) {
+        EXPECT_LE(consumer.rows.size(), *spec.row_limit) << what;
+    }
     EXPECT_EQ(names.row_count(), 0u) << what << ": the rows went to the consumer";
     const Plain streamed = as_table(consumer, names);
     EXPECT_EQ(streamed.names, whole.names) << what;
@@ -197,6 +249,7 @@
     for (size_t r = 0; r < whole.rows.size(); ++r)
         ASSERT_EQ(streamed.rows[r], whole.rows[r]) << what << ", row " << r;
     if (!whole.names.empty()) {
+        EXPECT_EQ(consumer.headers, 1) << what << ": the header goes over once";
         std::vector<std::string> header(whole.names.begin(),
                                         whole.names.begin() + consumer.header.size());
         EXPECT_EQ(consumer.header, header) << what << ": the header as read";
@@ -244,4 +297,51 @@
     EXPECT_EQ(consumer.rows.back()[0], "\xC3\xBF");
 }
 
+TEST(ReadCsvThroughConsumer, RowLimitStopsBothReadsAtTheSameRow) {
+    // The widening row is the first one past a limit of 9000; the open quote is met only when the
+    // limit exceeds the file's rows.
+    const std::string text = "ID;Name;Adresse;Betrag\n" + filler(9000, 5) + "w;i;d;e;r\n" +
+                             filler(3000, 1) + "9;\"never closed\n";
+    for (const size_t limit : std::vector<size_t>{0, 1, 9000, 9001, 20000})
+        expect_streamed_like_whole(text, {';', Encoding::Utf8, limit, {}},
+                                   "row limit " + std::to_string(limit));
+}
+
+// Not a std::exception: the read must not need to know what a consumer throws.
+struct GivenUp {
+    size_t row;
+};
+
+class GivingUpConsumer : public CollectingConsumer {
+  public:
+    void take_row(std::size_t row, std::span<const std::string_view> cells) override {
+        if (row == give_up_at)
+            throw GivenUp{row};
+        CollectingConsumer::take_row(row, cells);
+    }
+
+    std::optional<size_t> give_up_at;
+};
+
+TEST(ReadCsvThroughConsumer, WhatTheConsumerThrowsPassesThroughUnchanged) {
+    const std::string text = "ID;Name;Adresse;Betrag\n" + filler(20000, 1);
+    GivingUpConsumer consumer;
+    consumer.give_up_at = 15000;
+    const csv::ReadSpec spec{';', Encoding::Utf8, std::nullopt, {}, &consumer};
+    csv::MemorySource source(text, "test.csv");
+    try {
+        csv::read_csv(source, spec);
+        ADD_FAILURE() << "the consumer's exception was lost";
+    } catch (const GivenUp& given_up) {
+        EXPECT_EQ(given_up.row, 15000u);
+    }
+    EXPECT_EQ(consumer.rows.size(), 15000u);
+
+    consumer.give_up_at.reset();
+    csv::MemorySource again(text, "test.csv");
+    csv::read_csv(again, spec);
+    EXPECT_EQ(consumer.reads, 2);
+    EXPECT_EQ(consumer.rows.size(), 20000u);
+}
+
 }  // namespace
